The tests for refused logger files should verify that every error message names the file and says something about it, since several compare only the error kind. Files cut short should also be tested at each stage, including an empty file and an incomplete record index.

The helper catches a ConversionError and returns its kind and its what() text, but asserts nothing about the text. The two truncation checks, at 77 bytes and at 78 + 16 + 19 bytes, compare only .first, so the message is dropped. An error with the right kind but no file name would pass both, although a user converting many files needs that name. The cut points also leave a hole: between 77 and 113 bytes lies the whole record index, and this test cuts nothing there.

I put the message check into the helper, because every caller goes through it, including those that look only at the kind. Spelling out the complete truncation messages would tie these cases to wording that this test has no need to fix. The helper therefore requires the prefix "UC001.PDB: " and some text after it. Comparing a substring with EXPECT_EQ prints the actual beginning of the message on failure. The returned pair stays the same, so exact comparisons such as the one for NoRecord still work.

The cuts fit well in one table, since they differ only in length and expected kind. A builder with one sample writes two records, hence 16 index bytes after the 78-byte container header. Lengths 0 and 77 end in the container header, 78 and 89 in the index, and 94 and 113 in the recording header. I choose 89 because it falls inside the second entry's offset, a field the reader has to have. A cut in that entry's attributes might be tolerated by a reader that ignores them, so I leave that case out.

For example, a message of "file cut short" with kind TruncatedContainerHeader passes the present check at 77 bytes, but fails the new prefix check. An empty file is not tried here at present; it now has to give TruncatedContainerHeader. Each table entry reports its length on failure, because a bare mismatch of kinds inside a loop would not say which cut went wrong. The reader itself needs no change: its contract is already to name the display name when a header or the index is cut short.

@@ -26,7 +26,12 @@
   try {
     read(b);
   } catch (const ConversionError& e) {
-    return {e.kind(), e.what()};
+    // Whatever is wrong, the message names the file and then says something.
+    const std::string message = e.what();
+    const std::string prefix = "UC001.PDB: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no detail after the file name";
+    return {e.kind(), message};
   }
   ADD_FAILURE() << "no error";
   return {};
@@ -83,13 +88,21 @@
 }
 
 TEST(Container, RefusesFilesThatEndTooEarlyOrHoldNoRecord) {
-  EXPECT_EQ(failure(LoggerFileBuilder().samples({1}).truncateTo(77)).first,
-            ErrorKind::TruncatedContainerHeader);
+  // One sample makes two records, so the index takes 16 bytes.
+  const std::pair<std::size_t, ErrorKind> cuts[] = {
+      {0, ErrorKind::TruncatedContainerHeader},
+      {77, ErrorKind::TruncatedContainerHeader},
+      {78, ErrorKind::TruncatedRecordIndex},
+      {78 + 11, ErrorKind::TruncatedRecordIndex},  // within the offset of record 2
+      {78 + 16, ErrorKind::TruncatedRecordingHeader},
+      {78 + 16 + 19, ErrorKind::TruncatedRecordingHeader}};
+  for (const auto& [length, expected] : cuts) {
+    EXPECT_EQ(failure(LoggerFileBuilder().samples({1}).truncateTo(length)).first, expected)
+        << "cut to " << length << " bytes";
+  }
   const auto [kind, message] = failure(LoggerFileBuilder().recordOffsets({}));
   EXPECT_EQ(kind, ErrorKind::NoRecord);
   EXPECT_EQ(message, "UC001.PDB: no recording in the file (it lists no record)");
-  EXPECT_EQ(failure(LoggerFileBuilder().samples({1}).truncateTo(78 + 16 + 19)).first,
-            ErrorKind::TruncatedRecordingHeader);
 }
 
 TEST(RecordingHeader, DecodesFieldsAndStartDate) {
